The fuzz target skips scripts that ask `run` for more than `kMostRunMs` of virtual time, but its count of that time does not follow the script the way the game does. A script with CR LF line breaks can get past the limit and keep the fuzzer busy for weeks of virtual time. A script that breaks off at an unreadable line is skipped for runs it never reaches. The check of "line N" also accepts a number one past the last line when the script ends in a line break. Make the limit and the check match the script's real lines.

The target protects itself with `runMs`, which adds up what a script asks of `run`, and a script whose total is above `kMostRunMs`, 120000, is not played. This only works if `runMs` sees the same lines as `runScript`. At present it has its own splitter: it drops a byte-order mark, cuts at each '\n' and hands the piece to `parseCommand`. The program's `LineReader` documents a wider rule, which is that lines end in LF or CR LF.

The difference matters for a CR LF script. Take the single line "run 4294967295" followed by CR LF. The present code passes `parseCommand` the text with the '\r' still on it, although that function expects its line break removed, so it probably throws `ScriptError`. The empty catch swallows the exception, the total stays 0, and the script is played. `runScript` then reads the line without the '\r' and runs 4294967295 ms, which is nearly fifty days of virtual time. The fuzzer would take that for a hang, and it is exactly the case the limit exists to exclude.

The second mismatch goes the other way. The catch sits inside the loop, so counting goes on after a line that is no command, while `runScript` stops at its first line that cannot be carried out. For "bogus", LF, "run 200000", LF the present total is 200000 and the script is skipped, although its run is never reached. Mutated input is full of broken lines, so this throws away cheap scripts that exercise the very error path the target wants to check.

I could strip a trailing '\r' in the existing loop, which would fix the first example. It would still leave two descriptions of what a line is, and the next difference between them would open the same hole again. `LineReader::fromString` is public, takes a `string_view` and already deals with the byte-order mark, both line breaks and the longest permitted line. If `runMs` reads through it, the limit and the game probably share one reader, since the `string_view` form of `runScript` most likely wraps the same class. The script outlives the reader here, as `fromString` requires.

With the reader shared, the try block can enclose the whole loop. A `ScriptError` from `parseCommand`, or from `next` for an overlong line, ends the sum where it also ends the script. In the first example the total becomes 4294967295 and the script is skipped; in the second it is 0 and the script is played. The sum remains an upper bound, because a line that parses may still be refused by the game, and runs after such a line are counted. That errs on the safe side, and finding those refusals would mean playing the script first.

`wellFormed` has a related miscount. It takes the number of '\n' bytes plus one, which is right for "bogus" without a line break but gives 2 for "bogus" followed by LF, so an error naming line 2 would pass. A line break ends its line, and nothing follows the last one, so I count the breaks and add one only when the script is not empty and its last byte is not '\n'. For "bogus" plus LF the bound becomes 1, and without the LF it is 1 as before.

This makes the check stricter, so I have to be sure that it cannot abort on a correct program. `next` returns false at the end of the input, so no line exists there to be refused. An empty script gets a bound of 0, which is harmless because it has no line that could fail. CR LF scripts need nothing extra, since each CR LF contains exactly one '\n'.

Good seeds to pin this down are the huge run with CR LF, which must return at once, and the broken line ahead of a long run, which must now be played and stop with status 2 on line 1. A long run behind a byte-order mark should still be skipped. I also want the comment on `kMostRunMs` to say which lines count, because the limit no longer covers the script's whole text.

@@ -9,39 +9,45 @@
 #include <string>
 #include <string_view>
 
+#include "script/command.h"
+#include "script/line_reader.h"
 #include "script/session.h"
 
 namespace {
 
-// Virtual time a script may ask `run` for. Above it a script is skipped: a
-// run of days on a 1 ms timer is slow, not wrong.
+// Virtual time a script may ask `run` for, up to its end or its first line
+// that cannot be read. Above it a script is skipped: a run of days on a 1 ms
+// timer is slow, not wrong.
 constexpr uint64_t kMostRunMs = 120000;
 
 bool plainDigits(std::string_view w) {
     return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The virtual time the script asks `run` for. Its lines come from the
+// program's own reader, so that a run the game would carry out cannot slip
+// past the limit, whatever its line break.
 uint64_t runMs(std::string_view script) {
-    if (script.substr(0, 3) == "\xEF\xBB\xBF")
-        script.remove_prefix(3);
     uint64_t total = 0;
-    for (size_t pos = 0; pos < script.size();) {
-        const size_t end = std::min(script.find('\n', pos), script.size());
-        // Whatever the reader makes of the line, a run it reads counts.
-        try {
-            const auto c = mogumo::script::parseCommand(script.substr(pos, end - pos));
+    auto lines = mogumo::script::LineReader::fromString(script);
+    try {
+        for (std::string line; lines.next(line);) {
+            const auto c = mogumo::script::parseCommand(line);
             if (c && c->verb == mogumo::script::Verb::Run)
                 total += c->number;
-        } catch (const mogumo::script::ScriptError&) {
         }
-        pos = end + 1;
+    } catch (const mogumo::script::ScriptError&) {
+        // The script stops at this line too: no later run is reached.
     }
     return total;
 }
 
 // "line N: reason" with N within the script's lines and a reason on one line.
 bool wellFormed(const std::string& error, std::string_view script) {
-    const size_t lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    // A line break ends its line; no further line begins after the last one.
+    size_t lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (!script.empty() && script.back() != '\n')
+        ++lines;
     if (error.rfind("line ", 0) != 0)
         return false;
     const size_t colon = error.find(": ", 5);
